`Rational::of_int_string` reads only integer texts. It cannot read back what `to_string` prints for a value such as 3/4, and a text like `-0.75` fails too, although both are exact rationals.

It should accept a fraction of two integer texts and a plain decimal with at most 18 places, and return the normal form. A zero denominator should fail with "denumerator zero", and other unreadable texts with "int_of_string" as today. Integer texts must keep their results. The module's self-test should check the new readings without printing anything more.

`of_int_string` in `Rational` hands the whole text to `Integer::of_int_string` and puts the result over 1. The integer reader accepts an optional sign, an optional base prefix, digits and underscores, and fails with "int_of_string" on anything else. So a slash or a decimal point anywhere in the text makes the call fail, and the only rationals that can be read are the integers.

That is awkward because the module prints more than it can read. `to_string` gives "3/4" for three quarters, and `of_int_string("3/4")` throws `Failure("int_of_string")`. Whoever holds such a text has to split it, read both halves and call `of_64_rat` themselves. Decimals are worse, because the caller also has to work out the power of ten and handle the sign of a text such as "-0.75".

I want to extend `of_int_string` itself instead of adding a second reader. A new public function would need a declaration in `logic/rational.hpp`, and callers would then have to choose between two readers. The extension is compatible on the successful side: no text containing '/' or '.' is readable today, so every text that is accepted now still takes the last return, which is the same expression as before.

The fraction case is short. I split at the first slash, read both parts with `Integer::of_int_string`, and pass the two numbers to `of_64_rat`. That function already fails with "denumerator zero" for a zero denominator and otherwise returns the normal form. The failure for "1/0" therefore changes from "int_of_string" to "denumerator zero". I think this is right, because the text is well formed and only its value is impossible.

Splitting at the first slash also settles the malformed fractions without checks of their own. In "1/2/3" the denominator part is "2/3", which the integer reader refuses. In "1/" and "/2" one part is empty, and the integer reader wants at least one digit. A decimal inside a fraction, as in "1.5/2", is refused in the same way, because the slash is looked for first and each part has to be an integer text.

Since each part is a full integer text, signs and base prefixes work in both. "4/-6" reads 4 and -6, and the normal form is -2/3, with the sign moved to the numerator. "0x10/0b100" is 16 over 4, hence 4/1. I see no reason to forbid these forms: the integer reader allows them on their own, and a narrower rule would need extra code and an extra explanation.

For a decimal I drop the point, read the remaining digits as one integer, and put it over ten to the number of places. Take "-0.75". Under the present line the point reaches the integer reader and the call throws "int_of_string". With the new code the digits are "-075", which read as -75, the denominator grows to 100, and `cancel(-75, 100)` gives -3/4. Because the sign stays in front of the joined digits, "-0.5" does not lose its minus, which would happen if the whole part were read separately as 0.

Going through a `double` would be the obvious shortcut, but it is wrong for this type. A text such as "0.1" has no exact binary value, and the module exists to keep exact fractions. Working on the digits needs no rounding, and the only arithmetic besides reading them is a multiplication by 10 for each place and the reduction in `cancel`.

Joining the digits has one trap, which is the base prefix. "0x1.8" would become "0x18", which is 24, and come out as 24/10, a meaningless value. So the decimal reader checks every character after an optional sign and accepts plain digits and the single point. This refuses prefixes, underscores and a second point. It also requires a digit on both sides of the point, so ".5" and "1." fail with "int_of_string", as they do now.

The denominator also has to fit. 10^18 is below 2^63, while 10^19 is not, and `Integer::mul` wraps silently. A text with 19 places would then get a wrong denominator without any sign of trouble. I therefore refuse more than 18 places. This also refuses a long text whose last places are only zeros, but a simple limit is easier to state than a rule that strips zeros first.

The numerator needs no limit of its own, because the integer reader already refuses a decimal magnitude above 2^63. It does read an unsigned 9223372036854775808 as the smallest integer. A decimal whose joined digits are exactly that magnitude inherits the wrap, just as the integer text does. I leave that alone: treating it differently only for decimals would make the two forms disagree.

`test()` is the natural place to exercise this inside the module. It already builds the texts of i/2 for i from 0 to 9, so each of them can be read back and compared with its value. For i = 3, `of_rat(3, 2)` prints as "3/2", which the present reader refuses and the new one returns as 3/2. The printed line is built from the same texts in the same order, so the output is unchanged.

After the existing comparison I add a small table of readings, a list of texts that must fail, and the zero denominator. These use `KORVEL_ASSERT`, which raises the same `Assert_failure` type as the check already there but takes the current line, so I do not have to maintain numbers by hand. The helper `fails_with` compares the failure text as well, since a wrong message would otherwise go unnoticed.

Unit tests should pin the same points from outside: the round trip through `to_string`, a negative decimal with a zero whole part, a negative denominator, the prefix refusal, and the boundary between 18 and 19 places. They should also keep a plain integer text, to show that it still comes back over 1. What I still have to check is whether any caller relies on "int_of_string" to tell integers from fractions; such a caller would probably want `Integer::of_int_string` instead.

@@ -3,6 +3,10 @@
 // Every result passes through `cancel`, which divides by the signed gcd and
 // makes the denominator positive. Comparisons cross-multiply and rely on the
 // positive denominators; they wrap like every other product.
+//
+// `of_int_string` reads integer texts, fractions "n/d" and plain decimals
+// "w.f". All three are exact: a decimal becomes its digits over a power of
+// ten and never passes through a double.
 #include "logic/rational.hpp"
 #include "platform/hash.hpp"
 
@@ -12,7 +16,50 @@
 namespace Rational {
 
 namespace {
+// The most decimal places whose power of ten still fits: 10^18 < 2^63 < 10^19.
+constexpr std::size_t max_places = 18;
+
 [[noreturn]] void denumerator_zero() { throw platform::Failure("denumerator zero"); }
+
+// The same failure that Integer::of_int_string gives for a text it cannot read.
+[[noreturn]] void unreadable() { throw platform::Failure("int_of_string"); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "n/d", the slash being at the given index. Both parts are integer texts, so each may have
+// its own sign and base prefix; a second slash fails as part of the denominator.
+t of_fraction_string(const std::string& s, std::size_t slash) {
+  Integer::t n = Integer::of_int_string(s.substr(0, slash));
+  Integer::t d = Integer::of_int_string(s.substr(slash + 1));
+  return of_64_rat(n, d);
+}
+
+// Reads "w.f", the point being at the given index, as the digits of w and f together over 10 to
+// the length of f. Only a sign and plain digits are allowed: with a base prefix, 0x1.8 would be
+// taken for 0x18 over 10.
+t of_decimal_string(const std::string& s, std::size_t point) {
+  std::size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::size_t places = s.size() - point - 1;
+  if (point == first || places == 0 || places > max_places) unreadable();
+  Integer::t d = 1;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (i == point) continue;
+    if (!is_digit(s[i])) unreadable();
+    if (i > point) d = Integer::mul(d, 10);
+  }
+  std::string digits = s.substr(0, point) + s.substr(point + 1);
+  return cancel(Integer::of_int_string(digits), d);
+}
+
+// For the self-test: whether reading s fails with exactly this text.
+bool fails_with(const std::string& s, const std::string& text) {
+  try {
+    of_int_string(s);
+  } catch (const platform::Failure& e) {
+    return e.text() == text;
+  }
+  return false;
+}
 }  // namespace
 
 void fprintf(platform::Formatter& fmt, const t& q) {
@@ -34,6 +81,7 @@
                     platform::pr(Integer::fprintf, q.num), platform::pr(Integer::fprintf, q.den));
 }
 
+// For a value in normal form, of_int_string reads the text back to the same value.
 std::string to_string(const t& q) {
   fprintf(platform::str_formatter(), q);
   return platform::flush_str_formatter();
@@ -74,7 +122,15 @@
   return cancel(a, b);
 }
 
-t of_int_string(const std::string& s) { return t{Integer::of_int_string(s), 1}; }
+// The slash is looked for first, so a decimal inside a fraction ("1.5/2") is refused by the
+// integer reader.
+t of_int_string(const std::string& s) {
+  std::size_t slash = s.find('/');
+  if (slash != std::string::npos) return of_fraction_string(s, slash);
+  std::size_t point = s.find('.');
+  if (point != std::string::npos) return of_decimal_string(s, point);
+  return t{Integer::of_int_string(s), 1};
+}
 
 t get_minf() { throw platform::Failure("not supported"); }
 
@@ -116,14 +172,18 @@
 t min(const t& a, const t& b) { return gt(a, b) ? b : a; }
 t max(const t& a, const t& b) { return gt(a, b) ? a : b; }
 
-// Prints i/2 for i from 0 to 9: "0, 1/2, 1, 3/2, 2, ...". It then checks that 0/2, normalised to
-// 0, is greater than 4/-5, normalised to -4/5.
+// Prints i/2 for i from 0 to 9: "0, 1/2, 1, 3/2, 2, ...", checking that each text reads back to its
+// value. It then checks that 0/2, normalised to 0, is greater than 4/-5, normalised to -4/5, and
+// last, without printing, what of_int_string accepts and refuses.
 void test() {
   platform::printf("Testing module Rat ...@\n");
   std::string line;
   for (int i = 0; i < 10; ++i) {
     if (i > 0) line += ", ";
-    line += to_string(of_rat(i, 2));
+    t q = of_rat(i, 2);
+    std::string text = to_string(q);
+    KORVEL_ASSERT(of_int_string(text) == q, "build/rational");
+    line += text;
   }
   platform::printf("%s@\n", line);
   t a = of_rat(4, -5);
@@ -132,6 +192,24 @@
   std::string b_text = to_string(b);
   platform::printf("a = %s, b = %s@\n", a_text, b_text);
   if (!gt(b, a)) throw platform::Assert_failure("build/rational", 119);
+
+  const struct {
+    const char* text;
+    t value;
+  } readings[] = {
+      {"12", {12, 1}},   {"4/-6", {-2, 3}}, {"0x10/0b100", {4, 1}},
+      {"-0.75", {-3, 4}}, {"+2.50", {5, 2}}, {"0.0", {0, 1}},
+  };
+  for (const auto& r : readings) {
+    KORVEL_ASSERT(of_int_string(r.text) == r.value, "build/rational");
+  }
+  // The last text has 19 places, one more than a denominator can hold.
+  const char* const refused[] = {"1/",    "/2",    "1/2/3", "1.5/2", "1.",
+                                 ".5",    "1.2.3", "0x1.8", "0.0000000000000000001"};
+  for (const char* text : refused) {
+    KORVEL_ASSERT(fails_with(text, "int_of_string"), "build/rational");
+  }
+  KORVEL_ASSERT(fails_with("1/0", "denumerator zero"), "build/rational");
 }
 
 // Compares fields rather than values, which is consistent on normal forms, where equal values have
